When a host name resolves to several addresses, connect() tries them in turn, but the first address that never answers may wait until the whole deadline has passed. The addresses after it are then not tried, even if one of them would accept at once, as happens when only one of a host's routes is dead. Under a limited deadline, a silent address should use only a fair part of the time left. It should still get about two seconds while that much remains, so a short deadline may run out before the last address.

The loop in connect() starts a non-blocking connect for one address and, when the error is InProgress or Again, waits in pollOne for the socket to become writable. The limit of that wait is deadline.remainingMs(), which is all the time the whole call has left. An address that refuses returns early and the loop moves on. An address that says nothing holds the wait until the deadline, after which deadline.expired() is true and the loop breaks. So the fallback to the next address works for refusals, but not for silence.

Take 10000 ms left and two addresses, the first silent and the second accepting immediately. Today pollOne gets 10000 for the first address, returns 0 after that time, and timedOut becomes true. The reason becomes "no answer in time", the deadline has expired, and the second address is not tried. With the time divided, the first address gets 10000 / 2 = 5000 ms. The loop then continues with about 5000 ms left, and the second address connects.

The division belongs at the point where the wait gets its limit. I compute it afresh for each address, from the time left and the number of addresses from the current one to the end of the ai_next list. An address that fails quickly thereby leaves its unused time to those after it, and the last address gets everything that remains. A fixed part worked out once before the loop would waste that time.

A plain division has a weakness of its own. With eight addresses and 4000 ms left, each early attempt would get about 500 ms, and a server that is slow but healthy could fail on every address although it connects today. I therefore set a floor of 2000 ms, which should normally leave room for a lost first packet to be sent again. When 2000 ms or less is left, the current address gets all of it, exactly as it does now.

The floor has a price with short deadlines. With 3000 ms and two addresses, an equal part would be 1500 ms, so the first gets 2000 ms and the second the remaining 1000 ms or so. With three addresses and the same 3000 ms, two silent ones use everything and the third is not reached. I accept that, because spreading a short deadline thinly over many addresses risks losing all the attempts rather than one.

The other obvious approach is to leave the silent attempt open and start the next one beside it, taking whichever finishes first. That would lose no slow connection, but pollOne watches a single socket, so it would need a wait over several sockets on both platforms, and the loop would have to own a set of half-open ones. Dividing the time keeps one socket at a time. The cost is that an address needing longer than its part is now given up while others remain, even if those others then fail. With 10000 ms and two addresses, a first one that would answer after 6000 ms is such a case.

The wait itself needs care once its limit is no longer the deadline. Today the do loop reads deadline.remainingMs() again whenever pollOne is interrupted, so a signal does not lengthen the wait. If I simply passed the same part again after each interruption, repeated signals could stretch one attempt over the time meant for the next. So the wait records its own end on steady_clock and resumes with what is left of it, going no lower than 0. Moving the wait and the getsockopt query into one helper also keeps connect() readable.

An unlimited deadline must keep working. The waits that the network backend makes with remainingMs() take -1 as no limit, so I expect that value from an unlimited Deadline. It is below 2000, so it passes through unchanged, and an interrupted wait with -1 stays at -1. In that case a silent address still holds the loop until the system itself gives up, as it does today; there is no total to divide.

The failure handling after the wait stays as it is: the socket is closed, the reason is set, and the loop stops only if the whole deadline has expired. The wording of the reasons does not change, but which one the caller receives can. If the first address is silent and the second refuses, the caller now gets the text of the refusal, where it previously got "no answer in time". That follows from the loop already keeping the reason of the latest attempt, and it describes what was tried last.

A test should pin down the division most of all: 10000 ms with two addresses gives 5000, 3000 with two gives 2000, 1500 with two gives 1500, and -1 gives -1. A single address should get all the time left, which keeps the common case as it is. A full connect test needs a name with a silent address ahead of a listening one, which probably calls for a controlled resolver setup. An interrupted wait also deserves a check that its total length does not grow.

@@ -1,5 +1,6 @@
 #include "win32/net/TcpSocket.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -165,6 +166,24 @@
     }
 };
 
+// The least time an address is given while that much is left: normally enough
+// for a lost first packet to be sent again and answered.
+constexpr int shortestTryMs = 2000;
+
+// How long to wait for address a, so that one that stays silent does not use
+// up the time of those after it: an equal part of what is left, but not below
+// shortestTryMs. When no more than that is left, a has all of it, and the last
+// address always has all that is left. No limit (-1) stays no limit.
+int tryMs(const Deadline& deadline, const addrinfo* a)
+{
+    int left = deadline.remainingMs();
+    if (left <= shortestTryMs) return left;
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    int part = left / addresses;
+    return part > shortestTryMs ? part : shortestTryMs;
+}
+
 // getaddrinfo has no time limit of its own (a resolver that does not answer
 // holds it for many seconds), so a host name is looked up on a thread of its
 // own; one that outlives the deadline is left to finish and tidy up alone.
@@ -213,6 +232,27 @@
     return lookup->status;
 }
 
+// Waits at most ms (-1: no limit) for the connect under way on s to end, and
+// sets error to its outcome, 0 when connected; false if it did not end in time.
+bool connectEnded(Native s, int ms, int& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int ready;
+    while ((ready = pollOne(s, POLLOUT, ms)) < 0 && why(lastSocketError()) == Why::Interrupted) {
+        if (ms < 0) continue;
+        // Only the rest of the wait, so that signals do not lengthen it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (ready <= 0) return false;
+    socklen_t length = sizeof error;
+    error = 0;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        error = lastSocketError();
+    return true;
+}
+
 TcpSocket::Status failure(int error)
 {
     Why w = why(error);
@@ -245,20 +285,13 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             error = lastSocketError();
             Why w = why(error);
-            if (w == Why::InProgress || w == Why::Again) {
-                int ready;
-                do ready = pollOne(s, POLLOUT, deadline.remainingMs());
-                while (ready < 0 && why(lastSocketError()) == Why::Interrupted);
-                socklen_t length = sizeof error;
-                error = 0;
-                if (ready <= 0) timedOut = true;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                    error = lastSocketError();
-            }
+            if (w == Why::InProgress || w == Why::Again)
+                timedOut = !connectEnded(s, tryMs(deadline, a), error);
         }
         if (timedOut || error != 0) {
             closeSocket(s);
             reason = timedOut || why(error) == Why::TimedOut ? "no answer in time" : errorText(error);
+            // A silent address may have had only its part: go on while time is left.
             if (deadline.expired()) break;
             continue;
         }
